Some of the logo tests do not build the pictures their names describe. The case called "a JPEG cut after its header" stops at byte 40, before the frame header begins, so a file that declares its size and then ends is not tested. The frame header is located by a raw byte search, which can match inside another segment. When a picture cannot be built as asked, the test carries on with wrong bytes. Each built picture should match its description, a failed build should end the test there, and a decoy frame header inside a comment should not affect the size.

The tests in this file are only as good as the pictures they feed to the checks, and five of the helpers or cases here can hand over something other than what their description says. I want to fix that at the point where the pictures are built, because a wrong picture that happens to draw the expected message passes silently.

The clearest fault is the case "a JPEG cut after its header", which takes `Jpeg(20, 5).substr(0, 40)`. A JFIF file opens with a 2-byte start marker and an 18-byte application segment, so the first quantization table starts at offset 20. An 8-bit table segment takes 69 bytes with its marker, so the frame header, which the encoder writes after the tables, cannot start before offset 89. Forty bytes therefore end inside the first table, and no size is declared at all.

That makes the case a near repeat of "no picture header at all". Both are refused for the same reason, an unreadable header, and nothing covers a file that does contain a frame header and then ends. The expected message stays the size message, because the comment above the table already says that every undecodable file draws it. A file that ends right after its frame header has no scan, so it cannot be decoded.

The second fault is in `JpegDeclaring`. It looks for the frame header with `j.find("\xFF\xC0")` over the whole file. Those two bytes may also stand in the payload of an earlier segment, such as a comment or an embedded thumbnail, and then the new size is written into the wrong segment. With the small white picture used here the search probably lands on the real header, but the helper relies on that by luck and not by construction.

It is worse when the search finds nothing. `EXPECT_NE` records a failure but does not stop, so `sof` stays at `std::string::npos` and `sof + 5` wraps round to 4. For `JpegDeclaring(230, 10)` the bytes 0, 10, 0 and 230 then go to offsets 4 to 7, which in a JFIF file are the length of the first segment and the start of its identifier. If the string were empty because encoding had failed, the same writes would be out of range.

`JpegOfSize` has the same habit. `EXPECT_LE` notes that the encoded picture is larger than `n`, and then `resize` cuts the picture down to `n` anyway. The comment promises padding after the end marker, but what goes on to the test is a truncated file. `Jpeg` and `Encoded` also only expect `img.save` to succeed, and return whatever bytes there are if it does not.

An `ASSERT` would be the natural way to stop, but the fatal assertions of googletest return from the current function without a value, so they cannot be used in helpers that return a string. Passing the string out through a parameter would force a second check on every caller, including the calls inside the case tables. Throwing `std::runtime_error` with a reason is simpler: googletest reports an exception that leaves a test body as a failure of that test, and the wrong bytes are never used.

Since `Jpeg` and `Encoded` are the same function apart from format, size and quality, I keep one encoder with the check in it and let `Jpeg` call it with quality 10. Existing calls such as `Encoded("PNG")` keep a 20 x 5 picture through the default arguments, and quality -1 is the default that `QImage::save` already uses when no quality is given.

To find the frame header properly, I walk the segments. Starting at offset 2, after the start marker, each segment's two length bytes say where the next marker stands, because the length counts itself but not the marker. The walk stops at FF C0. It throws if it meets something that is not a marker, or the start of the scan, since a baseline frame header must come before that. Reads past the end go through `at` or `compare`, which throw `std::out_of_range`, and each step moves forward by at least two bytes, so the walk always ends.

With that walk the truncated picture is easy to build: keep everything up to the end of the frame header segment. The 40-byte file is still worth having, so I keep it under a name that says it is cut before the frame header. The two cases then stand next to each other and cover the two sides of that header.

The same pieces allow a case for which the raw search would have been wrong. I take the frame header out of `JpegDeclaring(230, 10)` and put it as the text of a comment segment directly before the real header of a 20 x 5 JPEG. `LogoImage.h` says the dimensions are those the header declares, and a comment is not the header, so `CheckLogoPicture` should accept the file and report 20 x 5. If anything took the first FF C0 as the frame header, it would see 230 x 10 and refuse.

Acceptance alone does not show which size was read, so the loop should also look at the picture it gets back. Both accepted pictures in that table are 20 x 5, which makes the width and height checks simple. I also expect an image exactly when the file is accepted: the undecodable files give none, and for the 230 x 10 one the header is tested before decoding, so no image should be there either.

The helpers now carry enough logic to deserve a short test of their own. For a plain 20 x 5 JPEG, the low bytes of height and width at the found header should be 5 and 20. Once the comment is inserted, the decoy should stand 4 bytes after the old header position, behind the comment's marker and length, and the real header should move back by those 4 bytes plus the length of the decoy. The 40-byte prefix must make the walk throw, which also pins the claim that it ends before the frame header.

A second small test covers pictures that cannot be built: an unknown format name, and a 229 x 51 JPEG asked to fit in 100 bytes, which is less than its tables need. Nothing in the program itself changes. The one point that rests on the JPEG library is that a file without a scan is reported as unreadable, and since the shorter prefix already ends the same way, by running out of data before a scan, I expect the same answer.

@@ -14,30 +14,45 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using qvtest::RecordingMessageSink;
 using qvtest::TempProgramDir;
 
-// Encodes a white picture at JPEG quality 10, so that even a 229 x 51 picture fits within the 6000
-// bytes JpegOfSize pads it to.
-std::string Jpeg(int w, int h) {
+// Encodes a white picture in the named format, as a picture editor saves it under any name; quality
+// -1 is the format's default. Throws when Qt cannot encode it, which fails the test at once instead
+// of letting it go on with wrong bytes.
+std::string Encoded(const char* format, int w = 20, int h = 5, int quality = -1) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buffer, "JPEG", 10));
+    if (!img.save(&buffer, format, quality)) {
+        throw std::runtime_error(std::string("Qt cannot encode a picture as ") + format);
+    }
     return bytes.toStdString();
 }
 
-// A JPEG padded after its end marker to exactly n bytes (decoders stop at the marker).
+// Encodes a white picture at JPEG quality 10, so that even a 229 x 51 picture fits within the 6000
+// bytes JpegOfSize pads it to.
+std::string Jpeg(int w, int h) {
+    return Encoded("JPEG", w, h, 10);
+}
+
+// A JPEG padded after its end marker to exactly n bytes (decoders stop at the marker). Throws when
+// the picture alone is larger, since cutting it would give a damaged file.
 std::string JpegOfSize(int w, int h, std::size_t n) {
     std::string j = Jpeg(w, h);
-    EXPECT_LE(j.size(), n);
+    if (j.size() > n) {
+        throw std::runtime_error("The encoded JPEG has " + std::to_string(j.size()) +
+                                 " bytes, more than " + std::to_string(n));
+    }
     j.resize(n, '\0');
     return j;
 }
@@ -116,18 +131,82 @@
                              return std::string(i.param.name);
                          });
 
+// The offset just after the JPEG segment whose marker stands at offset at. The segment's length
+// field counts itself but not the marker.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+    const auto high = static_cast<unsigned char>(jpeg.at(at + 2));
+    const auto low = static_cast<unsigned char>(jpeg.at(at + 3));
+    return at + 2 + high * 256u + low;
+}
+
+// The offset of the frame header (SOF0), reached segment by segment: the bytes FF C0 may also stand
+// inside an earlier segment. Throws when the file ends or its scan (FF DA) starts before one.
+std::size_t FrameHeaderOffset(const std::string& jpeg) {
+    std::size_t at = 2; // after the start marker
+    while (jpeg.compare(at, 2, "\xFF\xC0") != 0) {
+        if (jpeg.at(at) != '\xFF' || jpeg.at(at + 1) == '\xDA') {
+            throw std::runtime_error("No frame header before the picture data");
+        }
+        at = SegmentEnd(jpeg, at);
+    }
+    return at;
+}
+
 // A small real JPEG whose frame header (SOF0) is made to declare w x h: the
 // data no longer fits the frame, so it fails to decode.
 std::string JpegDeclaring(int w, int h) {
     std::string j = Jpeg(8, 8);
-    const std::size_t sof = j.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    const std::size_t sof = FrameHeaderOffset(j);
     // FF C0, length (2), precision (1), height (2), width (2)
     j[sof + 5] = char(h >> 8);
     j[sof + 6] = char(h & 0xFF);
     j[sof + 7] = char(w >> 8);
     j[sof + 8] = char(w & 0xFF);
     return j;
+}
+
+// The bytes of the frame header alone, marker included.
+std::string FrameHeaderOf(const std::string& jpeg) {
+    const std::size_t sof = FrameHeaderOffset(jpeg);
+    return jpeg.substr(sof, SegmentEnd(jpeg, sof) - sof);
+}
+
+// A JPEG that ends right after its frame header: it declares w x h, but no picture data follows.
+std::string JpegCutAfterFrameHeader(int w, int h) {
+    const std::string j = Jpeg(w, h);
+    return j.substr(0, SegmentEnd(j, FrameHeaderOffset(j)));
+}
+
+// The JPEG with a comment segment (FF FE) holding text put right before its frame header.
+std::string JpegWithComment(const std::string& jpeg, const std::string& text) {
+    const std::size_t length = text.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += text;
+    std::string j = jpeg;
+    j.insert(FrameHeaderOffset(jpeg), segment);
+    return j;
+}
+
+TEST(TestPictures, FrameHeaderIsFoundBehindOtherSegments) {
+    const std::string plain = Jpeg(20, 5);
+    const std::size_t sof = FrameHeaderOffset(plain);
+    // The low bytes of the height and the width.
+    EXPECT_EQ(plain.at(sof + 6), 5);
+    EXPECT_EQ(plain.at(sof + 8), 20);
+    // A frame header inside a comment is passed over; the comment's marker and length take 4 bytes.
+    const std::string decoy = FrameHeaderOf(JpegDeclaring(230, 10));
+    const std::string commented = JpegWithComment(plain, decoy);
+    EXPECT_EQ(commented.find(decoy), sof + 4);
+    EXPECT_EQ(FrameHeaderOffset(commented), sof + 4 + decoy.size());
+    // The first 40 bytes end before the frame header.
+    EXPECT_THROW(FrameHeaderOffset(plain.substr(0, 40)), std::out_of_range);
+}
+
+TEST(TestPictures, PictureThatCannotBeBuiltThrows) {
+    EXPECT_THROW(Encoded("no such format"), std::runtime_error);
+    EXPECT_THROW(JpegOfSize(229, 51, 100), std::runtime_error);
 }
 
 TEST(Logo, SizeComesFromTheHeaderBeforeDecoding) {
@@ -144,7 +223,10 @@
         {"declares 65500 x 65500 and cannot be decoded", JpegDeclaring(65500, 65500), false},
         {"declares 230 x 10", JpegDeclaring(230, 10), false},
         {"no picture header at all", "not a picture at all", false},
-        {"a JPEG cut after its header", Jpeg(20, 5).substr(0, 40), false},
+        {"a JPEG cut before its frame header", Jpeg(20, 5).substr(0, 40), false},
+        {"a JPEG cut after its frame header", JpegCutAfterFrameHeader(20, 5), false},
+        {"a small JPEG with a 230 x 10 frame header in a comment",
+         JpegWithComment(Jpeg(20, 5), FrameHeaderOf(JpegDeclaring(230, 10))), true},
         {"a small JPEG", Jpeg(20, 5), true},
     };
     for (const Case& c : cases) {
@@ -155,6 +237,12 @@
         ASSERT_LE(c.bytes.size(), 6000u);
         LogoPicture p;
         EXPECT_EQ(CheckLogoPicture(dir.file("x.jpg"), p), c.accepted);
+        EXPECT_EQ(p.image.isNull(), !c.accepted);
+        if (c.accepted) {
+            // Every accepted picture of the table is 20 x 5.
+            EXPECT_EQ(p.width, 20);
+            EXPECT_EQ(p.height, 5);
+        }
         EXPECT_EQ(sink.texts(),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{tooLarge});
     }
@@ -188,17 +276,6 @@
     LogoPicture p = LoadLogoPicture(dir.file("pic.png"));
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.height, 5);
-}
-
-// Encoded in another format, as a picture editor saves it under any name.
-std::string Encoded(const char* format) {
-    QImage img(20, 5, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buffer, format)) << format;
-    return bytes.toStdString();
 }
 
 TEST(Logo, OnlyAJpegByContentIsAccepted) {
